When a server method's answer does not convert to the integer, number, date or date with time a caller asked for, the error quotes only the offending text, such as "'null' não é uma data válida". The error report then does not say which server method answered, which element of the answer was at fault, or whether the server sent a JSON null or the string "null". The error's detail, which goes to the report and not to the user, should carry these three facts. The message the user reads and the values accepted should stay as they are.

The conversion errors raised here are built from one thing, the text that failed. `RestToInt` says that the text is not a valid integer, `RestToExt` that it is not a valid number, and `numeroEm` and `lerDataHora` that it is not a valid date. That is enough for the user, but little for whoever reads the error report, because the server method that gave the answer appears nowhere in the exception.

The type of the element is lost as well. Every conversion that can fail works on the result of `TextoElemento`, and the comment in `lerDataHora` states that a JSON null arrives there as the text "null". A server that sends null for an empty date and one that sends the string "null" therefore produce the same message, although the first is probably an empty column and the second a mistake in how the answer is written. The position matters in `RestToMatrizInt`, where one bad element discards the whole list and the message does not say which one it was.

`Exception` already has a place for this: its constructor takes an optional second string, `detalhe`, which is meant for the error report and never for the message the user reads. `EConvertError` inherits that constructor, so I can fill the detail from here without touching the class. Putting the method name into the message would be simpler, but it would show an internal name to the user and change a text that a test or a caller may compare.

Catching the error further out and throwing it again with more information is the other obvious route. I reject it because the exception records its stack when it is constructed, so a second exception would record the place of the rethrow instead of the failing conversion. Supplying the detail at the original `throw` keeps the recorded stack pointing at the conversion itself.

I put the wording in one helper, `detalheConversao`, which takes the method name, the index and the `QJsonValue`, with `nomeTipoJson` beside it to name the JSON type. The helper uses the form of `arg` that takes several strings at once, so a percent sign followed by a digit in a method name cannot be taken for a later placeholder. The index counts from 0, which matches how this code and its error texts speak of element 0. I leave the parameter values of the call out, because they are the user's data and can be long. The cost is that calls which differ only in their parameters, such as the configuration reads that share one method name, give the same detail.

The date functions need the detail passed down, because they only know the text. `lerDataHora` gets a third argument and hands it to `numeroEm`, so the three ways a date can fail (too short, a slice that is not a number, a day or time that does not exist) all carry it. A small lambda keeps the six slice reads readable once `numeroEm` takes four arguments. `RestToDat` and `RestToDtH` build the string even when the conversion succeeds. That is one short string per server call, which I find acceptable next to the request itself, whereas `RestToInt`, `RestToExt` and `RestToMatrizInt` build it only when they throw.

In `RestToMatrizInt` I do not need a separate counter. Each element that converts is appended to `r`, and the first one that fails leaves the function, so at the moment of the throw `r.size()` is exactly the index of the failing element. This is not obvious at a glance, so the comment there should say it.

Take `RestToDat` called for "TServerMethods/DataHoraServidor" with the answer [null]. Today the text "null" has four characters, fewer than ten, so the error reads "'null' não é uma data válida" and its detail is empty. With the new lines the message is identical and the detail reads "TServerMethods/DataHoraServidor: elemento 0 da resposta, tipo JSON null". If the server answers ["null"] instead, the message is again the same, but the detail ends in "tipo JSON string".

For `RestToMatrizInt` with the answer [10, 5.5, 30], the message quotes 5.5 both before and after. The detail is empty today, and afterwards it names the method, element 1 and the type number. The number type also explains a case that otherwise looks odd: the value is a proper JSON number and still not an integer. Answers that convert follow the same comparisons and the same `toInt` and `toDouble` calls as before, so the returned values do not change.

A test should pin down that `Message()` is unchanged and that `Detalhe()` holds the method name, the index and the type. The cases worth having are null against "null" for a date, a list of integers whose failing element is not the first, and a date such as 2023-02-30, which passes the slice reads and fails only at the validity check. One failing case each for `RestToInt`, `RestToExt` and `RestToDtH` then covers the remaining converters.

@@ -20,31 +20,63 @@
 #include <cmath>
 
 namespace {
+// The JSON type of an answer element. The text of an element no longer shows it: a null and the
+// string "null" read the same there.
+QString nomeTipoJson(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The detail of a conversion error, for the error report: the method that answered, the position
+// of the element, counted from 0, and its JSON type. The message itself only quotes the value.
+QString detalheConversao(const QString &metodo, qsizetype indice, const QJsonValue &elemento)
+{
+    return QStringLiteral("%1: elemento %2 da resposta, tipo JSON %3")
+        .arg(metodo, QString::number(indice), nomeTipoJson(elemento));
+}
+
 // Reads one number at a fixed position. A slice that is blank or holds other characters fails
 // toInt, and the error quotes the whole text rather than the slice.
-int numeroEm(const QString &texto, int inicio, int tamanho)
+int numeroEm(const QString &texto, int inicio, int tamanho, const QString &detalhe)
 {
     bool ok = false;
     const int v = texto.mid(inicio, tamanho).toInt(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' não é uma data válida").arg(texto));
+        throw EConvertError(QStringLiteral("'%1' não é uma data válida").arg(texto), detalhe);
     return v;
 }
 
 // Works by position and never looks at the separators: in "2024-03-05T14:30:00" the month starts
 // at 5, the day at 8 and the hour at 11, so a T or a blank at position 10 reads the same. Whatever
 // follows the seconds, such as a fraction or a zone, is ignored and the result is in local time.
-QDateTime lerDataHora(const QString &texto, bool comHora)
+QDateTime lerDataHora(const QString &texto, bool comHora, const QString &detalhe)
 {
     // Ten characters cover the date and nineteen the date with time. A JSON null arrives here as
     // the text "null", is too short and raises instead of giving a null date.
     if (texto.size() < (comHora ? 19 : 10))
-        throw EConvertError(QStringLiteral("'%1' não é uma data válida").arg(texto));
-    const QDate data(numeroEm(texto, 0, 4), numeroEm(texto, 5, 2), numeroEm(texto, 8, 2));
-    const QTime hora = comHora ? QTime(numeroEm(texto, 11, 2), numeroEm(texto, 14, 2), numeroEm(texto, 17, 2)) : QTime(0, 0);
+        throw EConvertError(QStringLiteral("'%1' não é uma data válida").arg(texto), detalhe);
+    const auto numero = [&](int inicio, int tamanho) { return numeroEm(texto, inicio, tamanho, detalhe); };
+    const QDate data(numero(0, 4), numero(5, 2), numero(8, 2));
+    const QTime hora = comHora ? QTime(numero(11, 2), numero(14, 2), numero(17, 2)) : QTime(0, 0);
     // Slices can be numbers and still name no real day, as in 2023-02-30.
     if (!data.isValid() || !hora.isValid())
-        throw EConvertError(QStringLiteral("'%1' não é uma data válida").arg(texto));
+        throw EConvertError(QStringLiteral("'%1' não é uma data válida").arg(texto), detalhe);
     return QDateTime(data, hora);
 }
 }
@@ -240,7 +272,8 @@
     // raise.
     const int r = texto.toInt(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto),
+                            detalheConversao(AClasseMetodoRest, 0, v));
     return r;
 }
 
@@ -259,7 +292,8 @@
     bool ok = false;
     const double r = texto.toDouble(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
+        throw EConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(texto),
+                            detalheConversao(AClasseMetodoRest, 0, v));
     return r;
 }
 
@@ -285,7 +319,7 @@
     if (v.isUndefined())
         return QDate();
     // Only the first ten characters count, so a date with a time is accepted too.
-    return lerDataHora(TextoElemento(v), false).date();
+    return lerDataHora(TextoElemento(v), false, detalheConversao(AClasseMetodoRest, 0, v)).date();
 }
 
 QDateTime TMetodosRest::RestToDtH(const QString &AClasseMetodoRest, const TParametrosChamada &AParametros, bool APost,
@@ -295,7 +329,7 @@
     if (v.isUndefined())
         return QDateTime();
     // Needs the full nineteen characters; a date alone raises.
-    return lerDataHora(TextoElemento(v), true);
+    return lerDataHora(TextoElemento(v), true, detalheConversao(AClasseMetodoRest, 0, v));
 }
 
 QJsonValue TMetodosRest::RestToJSON(const QString &AClasseMetodoRest, const TParametrosChamada &AParametros, bool APost,
@@ -331,9 +365,11 @@
         bool ok = false;
         const int n = TextoElemento(v).toInt(&ok);
         // One element that is not an integer discards the whole list, because the exception leaves
-        // before anything is returned.
+        // before anything is returned. All earlier elements are in r by then, so its size is the
+        // position of the one that failed.
         if (!ok)
-            throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(TextoElemento(v)));
+            throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(TextoElemento(v)),
+                                detalheConversao(AClasseMetodoRest, r.size(), v));
         r.append(n);
     }
     return r;
